The stochastics form tests claim more about the scroll bars than they check. Moving to another page and back is tested for depth without the depth ever being changed, and the relayout check ignores the angle. Both positions and the drawn bars should be verified, so that regressions show.

The test that leaves the chart page and returns sets SBarAngle to 100, checks that SBarDepth has a maximum of 50, switches to page 0 and back to page 2, and then expects 30 and 10. The angle check is sound, because 100 has to become 30. The depth check proves little: SBarDepth is not moved before the page change, so it probably already stands at 10 and would pass even if the chart start left the depth alone. The relayout check has a similar gap. Its comment speaks of positions in the plural, but only the depth of 33 is compared afterwards, although the chart has just been drawn at an angle of 120.

The remedy is to give the depth a value that differs from its start value before the page change. I take 33, which lies below the maximum of 50 and already serves as the moved depth in the relayout test. Suppose a chart start reset only the angle. With the present lines the depth would still read 10 and the test would pass; with the new lines it would read 33 and the comparison with 10 would fail. Likewise, a relayout that put the angle back to 30 goes unnoticed today, while a comparison with 120 catches it.

Scroll bar values alone do not show that the chart agrees with them, so I also compare the angle and depth stored in each RChartItem. I check the number of items before each loop, because a loop over an empty list would pass without comparing anything. Three items are expected after the relayout and four after the return to the chart page. Before leaving the page I confirm that the first item carries 100 and 33, so the later 30 and 10 must come from a new drawing.

The existing expectations all stay, and the program itself needs no change. I leave the drawing order after the reset unchecked, since these tests only need the two positions and their effect on the bars.

@@ -60,7 +60,13 @@
     QCOMPARE(sheet.RChart1->Items()[0].angle, 120);
     sheet.SBarDepth->setValue(33);
     QCOMPARE(sheet.RChart1->Items()[2].depth, 33);
-    sheet.relayout();  // a relayout keeps the positions
+    sheet.relayout();  // a relayout keeps both positions and the bars drawn at them
+    QCOMPARE(sheet.SBarAngle->value(), 120);
+    QCOMPARE(sheet.RChart1->Items().size(), std::size_t(3));
+    for (const RChartItem& bar : sheet.RChart1->Items()) {
+      QCOMPARE(bar.angle, 120);
+      QCOMPARE(bar.depth, 33);
+    }
     QCOMPARE(sheet.SBarDepth->value(), 33);
   }
 
@@ -76,10 +82,19 @@
     sheet.SBarAngle->setValue(100);
     QCOMPARE(sheet.RChart1->Items()[0].x1, 3.6);  // from k-max down
     QCOMPARE(sheet.SBarDepth->maximum(), 50);
+    // The depth is moved too, so that only a reset brings it back to 10.
+    sheet.SBarDepth->setValue(33);
+    QCOMPARE(sheet.RChart1->Items()[0].angle, 100);
+    QCOMPARE(sheet.RChart1->Items()[0].depth, 33);
     sheet.Tabulator()->setCurrentIndex(0);
     sheet.Tabulator()->setCurrentIndex(2);
     QCOMPARE(sheet.SBarAngle->value(), 30);
     QCOMPARE(sheet.SBarDepth->value(), 10);
+    QCOMPARE(sheet.RChart1->Items().size(), std::size_t(4));
+    for (const RChartItem& bar : sheet.RChart1->Items()) {
+      QCOMPARE(bar.angle, 30);
+      QCOMPARE(bar.depth, 10);
+    }
   }
 
   void focusAfterAnInvalidInput() {
